When Batch Modify gives a select field a different value, the stored option number still points to the old choice, so the text and the number disagree and filling by value number can pick the wrong option. The number should agree with the new value.

A select field in a `FormField` records its choice twice: `value` holds a text, and `valueNumber` holds the index of the chosen option. At present the `c.fieldValue` branch writes only `field.value = c.newValue`. That is enough for plain text fields, but for a select field `valueNumber` keeps describing the previous choice. The `selectFieldsBy` setting decides which of the two a fill uses, so with 0, the stored value number, the fill probably goes on picking the old option although the form holds the new text.

Take a select field with options Red, Green and Blue, value Red and `valueNumber` 0, and a batch that sets the value to Blue. Today the field ends up with Blue and 0. With the change it ends up with Blue and 2, because the number is looked up in `field.options` before the value is stored. If the new value is Pink, which is no option, or if the option list was never captured, the number becomes -1. That is the default of `valueNumber`, and it is more honest than an index that belongs to another text. How the fill treats -1 still has to be checked, but keeping the old index would certainly name the wrong choice.

I considered changing the number only when the lookup succeeds, but that leaves the same contradiction for a select field without a captured list. An unconditional lookup has a different flaw. If the new value equals the stored one, the number may already be right in a way the lookup cannot reproduce: the list may be missing, or two options may share a text and the second one is chosen. So an equal value keeps its number.

Only fields of type `select` are affected, and the type is tested after a possible type change in the same pass, so the field's final type decides. A rename or a type change without a new value leaves the number alone. Tests should pin down a value found in the options, a value that is not among them, an unchanged value with an empty option list, and a text field whose `valueNumber` stays as it was.

@@ -28,6 +28,15 @@
 // still be shown. With three labels, 2 gives the last one, while 3 and -1 give an empty text.
 QString labelOf(const QStringList& labels, qint32 n) {
     return n >= 0 && n < labels.size() ? labels.at(n) : QString();
+}
+
+// The option number that goes with a new value of a select field, asked before the value is stored.
+// An equal value keeps the number, which may be right although the options were not captured or two
+// of them share the text. Otherwise it is the first option with that text, or -1 when there is none.
+qint32 optionNumberFor(const FormField& field, const QByteArray& newValue) {
+    if (field.value == newValue)
+        return field.valueNumber;
+    return qint32(field.options.indexOf(newValue));
 }
 
 } // namespace
@@ -210,8 +219,12 @@
                 field.name = c.newName;
             if (c.fieldType && !c.newType.isEmpty())
                 field.type = c.newType;
-            if (c.fieldValue)
+            if (c.fieldValue) {
+                // A fill may choose the option by its number instead of its text, so both must agree.
+                if (field.type == "select")
+                    field.valueNumber = optionNumberFor(field, c.newValue);
                 field.value = c.newValue;
+            }
         }
     }
     m_host.reloadEditorPage(i);
